The earthworks text model's sums and volume-weighted means are written as separate hand-made loops. The haul distance, first-layer speed and material coefficient means each accumulate the same two sums, the load count and the three axis totals repeat the plain sum, and the spoil-tip condition is spelled out twice. The rule each mean follows when its sums should not be divided is therefore hard to compare, and a correction to one loop can miss the others. Rewrite this so the accumulation is shared and each mean's own rule stands out. Published values must stay exactly as they are.

The weighted mean is accumulated in three places. MediaPorVolumen does it for haul distances, VelocidadMedia for the speed of the first layer, and MediaCoeficiente for a catalogue coefficient over the materials. Each one declares two doubles at 0.0, walks a list, skips what the condition rejects, adds value times weight to one double and weight to the other, and then decides whether to divide. Only that last decision, the list, the condition, the value and the source of the weight really differ.

The plain sum has the same problem. Sumar exists, but its parameter is fixed to a vector of MovimientoMT and its accumulator is a double. Cargas therefore has its own loop to count in 64 bits, and the three axis totals have their own loops because they walk EjeMT records. None of those four loops does anything that Sumar does not do, apart from the two types.

The cost is mainly in reading and maintaining the three zero rules. MediaPorVolumen answers 0 when the volume is exactly 0. VelocidadMedia answers the undivided sum in that same case. MediaCoeficiente does not look at the volume at all and divides only when the weighted sum is positive. These differences are deliberate, since each has its comment, but today each one sits at the end of a loop that must first be checked against the other two.

I considered folding all three means into one function with a parameter for the fallback value. That does not fit well: two of the means fall back to the accumulated sum, which does not exist before the walk, and one tests a different quantity. A mode flag would only hide the rules inside the shared function. I prefer that the walk hands back both sums undivided and that each mean states its own rule in one return line.

So the new lines have a small struct, SumasMedia, with ponderado and peso, and a Cociente method that is the bare quotient. SumarPonderado fills it from any vector, given a condition, a value and a weight. MediaPorVolumen and VelocidadMedia pass PesoVolumen, which is the movement's VolumenCalculado. MediaCoeficiente passes a lambda that calls VolumenMaterial with the material's code.

Cociente deliberately has no guard of its own. A check for zero inside it would change MediaCoeficiente in a corner case: volumes 100 and -100 with coefficients 2.0 and 1.0 give a weighted sum of 100 and a volume of 0. The present line divides because 100 is above 0 and answers infinity, and the new line does the same. Whether that answer is desirable is a separate question, and published values must not move here.

An ordinary input behaves the same on both sides. Take two movements without borrow pit, of volume 100 and 300, with first-layer speeds 20 and 40. The present VelocidadMedia accumulates 2000 + 12000 = 14000 over 400 and answers 35. The new one gets ponderado 14000 and peso 400 from SumarPonderado, and Cociente gives 35 again.

The case that separates the rules is a volume that cancels out. With volumes 100 and -100 and speeds 20 and 40, the weighted sum is 2000 - 4000 = -2000 and the volume is 0. VelocidadMedia answers -2000 today and still does, through sumas.ponderado. For the same two movements MediaPorVolumen answers 0 whatever their distances are, before and after.

Floating-point results depend on the order of operations, so I keep that order. The list is walked from front to back, the weight is read once per taken record, the value is multiplied by it, and the product is added before the weight is. That matches the present loops of MediaPorVolumen and VelocidadMedia, and MediaCoeficiente differs only in adding the weight first, which touches a separate double, so I expect identical doubles rather than merely close ones. NaN also takes the same path: a NaN volume is not equal to 0.0 and still divides, and a NaN weighted sum is not above 0.0 and is still answered undivided.

For the plain sum, Sumar becomes a template over the record type and over the type of the total, with double as the default, so its existing calls compile as written. Cargas names std::int64_t explicitly. This matters because NumeroCargas returns an int: two movements of 2,000,000,000 loads each add up to 4,000,000,000, which an int cannot hold. Leaving the type out would silently count in double and convert on return, so I keep the comment about the width next to that call.

Todos is a function that accepts a MovimientoMT, so it cannot serve a list of axes. An overload for EjeMT would work, but deducing a template argument from an overloaded function name is ambiguous, and every present use of Todos would stop compiling. A constexpr generic lambda avoids that: it is one object with one type, it accepts any record, and the calls that pass it today do not change. The axis totals then become Sumar over ejes_ with the right getter. SumaValorEjes captures indice and still calls GetValor for each axis, so an empty list still gives 0 without checking the index.

The condition for a movement that ends at a spoil tip is written as the same lambda in VolumenClaseVertedero and in ValorMTRON. I give it a name next to the other conditions, EnVertedero, so both methods read like the ones that use Directo. ValorMTRON keeps its subtraction in the same order: a movement of 1000 with 300 in class 1 and 200 in class 2 still contributes 500.

The public methods keep their signatures, so nothing outside has to follow. The publishing code passes ValorMTDTE and ValorMTDTT on as parameter values, which is the main reason I treat any numeric drift as a defect. The cost of VolumenMaterial per material also stays as it is. A single pass that collects volumes by code would be faster on a large catalogue, but it would have to reproduce that method's summation order exactly, and that is better handled separately.

The existing value tests probably cover the ordinary means and sums already. What is worth pinning down is the three fallbacks next to each other: cancelling volumes must give 0 for the distance mean and the weighted sum for the speed mean, and a negative weighted sum must come back undivided from MediaCoeficiente. A load count above the int range and axis totals with and without axes would cover the two new type parameters of Sumar.

@@ -8,39 +8,60 @@
 
 namespace {
 
+// The two sums behind a weighted mean: Σ valor × peso and Σ peso. Each mean has its own answer for
+// sums it does not divide, so they are handed over undivided.
+struct SumasMedia {
+  double ponderado = 0.0;
+  double peso = 0.0;
+
+  // The plain quotient: whether to divide at all is decided before the call.
+  double Cociente() const { return ponderado / peso; }
+};
+
+// The sums of a weighted mean over the records `tomar` takes, each with its own `valor` and `peso`;
+// both are 0 for an empty list or when none is taken.
+template <typename Registro, typename Condicion, typename Valor, typename Peso>
+SumasMedia SumarPonderado(const std::vector<Registro>& registros, Condicion tomar, Valor valor, Peso peso) {
+  SumasMedia sumas;
+  for (const Registro& registro : registros) {
+    if (tomar(registro)) {
+      const double pesoRegistro = peso(registro);
+      sumas.ponderado += valor(registro) * pesoRegistro;
+      sumas.peso += pesoRegistro;
+    }
+  }
+  return sumas;
+}
+
+// The weight of a movement in the means over movements.
+double PesoVolumen(const MovimientoMT& movimiento) { return movimiento.VolumenCalculado(); }
+
 // Σ peso(m) × valor(m) / Σ peso(m) over the movements `tomar` takes, with the weight vol(m); 0
 // when nothing weighs.
 template <typename Condicion, typename Valor>
 double MediaPorVolumen(const std::vector<MovimientoMT>& movimientos, Condicion tomar, Valor valor) {
-  double suma = 0.0;
-  double volumen = 0.0;
-  for (const MovimientoMT& movimiento : movimientos) {
-    if (!tomar(movimiento)) {
-      continue;
-    }
-    const double peso = movimiento.VolumenCalculado();
-    suma += valor(movimiento) * peso;
-    volumen += peso;
-  }
+  const SumasMedia sumas = SumarPonderado(movimientos, tomar, valor, PesoVolumen);
   // With taken movements of volume 100 and 300 at 0.5 and 1.5, the result is (0.5·100 + 1.5·300) /
   // 400 = 1.25. The exact test against 0 answers 0 for an empty list or when nothing is taken.
-  return volumen == 0.0 ? 0.0 : suma / volumen;
-}
-
-// Unweighted sum of `valor` over the movements `tomar` takes; 0 for an empty list or when none is
-// taken.
-template <typename Condicion, typename Valor>
-double Sumar(const std::vector<MovimientoMT>& movimientos, Condicion tomar, Valor valor) {
-  double suma = 0.0;
-  for (const MovimientoMT& movimiento : movimientos) {
-    if (tomar(movimiento)) {
-      suma += valor(movimiento);
+  return sumas.peso == 0.0 ? 0.0 : sumas.Cociente();
+}
+
+// Unweighted sum of `valor` over the records `tomar` takes, added up in a `Total`; 0 for an empty
+// list or when none is taken.
+template <typename Total = double, typename Registro, typename Condicion, typename Valor>
+Total Sumar(const std::vector<Registro>& registros, Condicion tomar, Valor valor) {
+  Total suma{};
+  for (const Registro& registro : registros) {
+    if (tomar(registro)) {
+      suma += valor(registro);
     }
   }
   return suma;
 }
 
-bool Todos(const MovimientoMT& /*movimiento*/) { return true; }
+// Takes every record, whatever the list holds (movements or axes).
+constexpr auto Todos = [](const auto& /*registro*/) { return true; };
+bool EnVertedero(const MovimientoMT& movimiento) { return movimiento.DestinoEnVertedero(); }
 bool Directo(const MovimientoMT& movimiento) { return movimiento.GetDirecto(); }
 bool SinPrestamo(const MovimientoMT& movimiento) { return !movimiento.GetDePrestamo(); }
 bool DePrestamo(const MovimientoMT& movimiento) { return movimiento.GetDePrestamo(); }
@@ -62,30 +83,17 @@
 
 template <typename Condicion>
 double VelocidadMedia(const std::vector<MovimientoMT>& movimientos, Condicion tomar) {
-  double suma = 0.0;
-  double volumen = 0.0;
-  for (const MovimientoMT& movimiento : movimientos) {
-    if (tomar(movimiento)) {
-      const double peso = movimiento.VolumenCalculado();
-      suma += movimiento.VelocidadPrimeraCapa() * peso;
-      volumen += peso;
-    }
-  }
-  // When the weights sum to 0, the undivided accumulator is answered as is. With nothing taken,
+  const SumasMedia sumas = SumarPonderado(
+      movimientos, tomar, [](const MovimientoMT& m) { return m.VelocidadPrimeraCapa(); }, PesoVolumen);
+  // When the weights sum to 0, the undivided weighted sum is answered as is. With nothing taken,
   // that is 0.
-  return volumen == 0.0 ? suma : suma / volumen;
+  return sumas.peso == 0.0 ? sumas.ponderado : sumas.Cociente();
 }
 
 template <typename Condicion>
 std::int64_t Cargas(const std::vector<MovimientoMT>& movimientos, Condicion tomar) {
   // The count is kept in 64 bits so that many int load counts add up without overflowing.
-  std::int64_t cargas = 0;
-  for (const MovimientoMT& movimiento : movimientos) {
-    if (tomar(movimiento)) {
-      cargas += movimiento.NumeroCargas();
-    }
-  }
-  return cargas;
+  return Sumar<std::int64_t>(movimientos, tomar, [](const MovimientoMT& m) { return m.NumeroCargas(); });
 }
 
 }  // namespace
@@ -94,20 +102,14 @@
 // the adjusted layer volume of its code. Each material rescans every layer. Volumes 200 and 600
 // with coefficients 1.0 and 2.0 give (200 + 1200) / 800 = 1.75.
 double ModeloTextoMT::MediaCoeficiente(int coeficiente, std::int32_t clase, bool desde) const {
-  double volumen = 0.0;
-  double ponderado = 0.0;
-  for (const MaterialMT& material : materiales_) {
-    const bool tomado = desde ? material.GetClase() >= clase : material.GetClase() == clase;
-    if (!tomado) {
-      continue;
-    }
-    const double peso = VolumenMaterial(material.GetCodigo());
-    volumen += peso;
-    ponderado += material.GetCoeficiente(coeficiente) * peso;
-  }
+  const SumasMedia sumas = SumarPonderado(
+      materiales_,
+      [clase, desde](const MaterialMT& m) { return desde ? m.GetClase() >= clase : m.GetClase() == clase; },
+      [coeficiente](const MaterialMT& m) { return m.GetCoeficiente(coeficiente); },
+      [this](const MaterialMT& m) { return VolumenMaterial(m.GetCodigo()); });
   // Divides only for a positive weighted sum. With no material taken, or a zero or negative sum,
   // that sum is answered undivided.
-  return ponderado > 0.0 ? ponderado / volumen : ponderado;
+  return sumas.ponderado > 0.0 ? sumas.Cociente() : sumas.ponderado;
 }
 
 // Volume-weighted mean haul over the movements not from borrow. ValorMTDTT takes the borrow ones
@@ -140,17 +142,15 @@
 }
 
 double ModeloTextoMT::VolumenClaseVertedero(std::int32_t clase) const {
-  return Sumar(
-      movimientos_, [](const MovimientoMT& m) { return m.DestinoEnVertedero(); },
-      [clase](const MovimientoMT& m) { return m.VolumenClase(clase); });
+  return Sumar(movimientos_, EnVertedero, [clase](const MovimientoMT& m) { return m.VolumenClase(clase); });
 }
 
 // For each movement whose DestinoEnVertedero holds, the calculated volume less its class 1 and 2
 // volumes: 1000 with 300 and 200 adds 500.
 double ModeloTextoMT::ValorMTRON() const {
-  return Sumar(
-      movimientos_, [](const MovimientoMT& m) { return m.DestinoEnVertedero(); },
-      [](const MovimientoMT& m) { return m.VolumenCalculado() - m.VolumenClase(1) - m.VolumenClase(2); });
+  return Sumar(movimientos_, EnVertedero, [](const MovimientoMT& m) {
+    return m.VolumenCalculado() - m.VolumenClase(1) - m.VolumenClase(2);
+  });
 }
 
 double ModeloTextoMT::VolumenMovimientosMarcados() const {
@@ -219,26 +219,14 @@
 double ModeloTextoMT::VelocidadMediaPrestamo() const { return VelocidadMedia(movimientos_, DePrestamo); }
 
 double ModeloTextoMT::SumaVolumenDesmonteTierraEjes() const {
-  double suma = 0.0;
-  for (const EjeMT& eje : ejes_) {
-    suma += eje.GetVolumenDesmonteTierra();
-  }
-  return suma;
+  return Sumar(ejes_, Todos, [](const EjeMT& eje) { return eje.GetVolumenDesmonteTierra(); });
 }
 
 double ModeloTextoMT::SumaVolumenDesmonteTransitoEjes() const {
-  double suma = 0.0;
-  for (const EjeMT& eje : ejes_) {
-    suma += eje.GetVolumenDesmonteTransito();
-  }
-  return suma;
+  return Sumar(ejes_, Todos, [](const EjeMT& eje) { return eje.GetVolumenDesmonteTransito(); });
 }
 
 // Sum of each axis's GetValor at the same index; 0 when ejes_ is empty.
 double ModeloTextoMT::SumaValorEjes(int indice) const {
-  double suma = 0.0;
-  for (const EjeMT& eje : ejes_) {
-    suma += eje.GetValor(indice);
-  }
-  return suma;
-}
+  return Sumar(ejes_, Todos, [indice](const EjeMT& eje) { return eje.GetValor(indice); });
+}
